The band splitter tests check recombination with one crossover only. With three or more bands, the lower bands have to be summed through the compensation cascades to stay in step with the upper ones, and no test shows that this sum is flat. I want tests that show the compensated sum of three and four bands is an allpass of the input, also when fewer bands are active than allocated, and that three bands have the expected magnitudes. The copy and Reset tests should compare the compensated sum as well, because that sum is what an owner outputs.

The gap is in what the tests say about a splitter with more than one crossover. The opening comment states it: splitters with one crossover show flat recombination and phase agreement, while those with two crossovers cover only the limits of the band count, copying and Reset. Recombination of three bands is the reason the compensation cascades exist, so the most error-prone part of the design is the least tested.

The mathematics is worth settling first. Each stage takes the low part off its input and hands on the allpass-filtered input minus that low part. With allpasses A0 and A1 and low parts L0 and L1, the three bands are L0, (A0 - L0) L1 and (A0 - L0)(A1 - L1), each applied to the input. The last two add up to (A0 - L0) A1. The first band has never passed A1, so the plain sum is L0 + (A0 - L0) A1, which is not an allpass.

How wrong the plain sum can be shows in one example. Take two crossovers of order 2 at the same frequency and look exactly there. L0 is half of A0, and A1 is -1 at its own cut-off, so the plain sum is 0.5 A0 - 0.5 A0, which is zero. If the first band goes through A1 first, the total is A0 A1 with magnitude 1.

This means compensation 0 has to hold the allpass of stage 1, compensation 1 that of stage 2, and so on. The summing has to be a running one: start with the lowest band, filter the sum so far, add the next band, and repeat. For four bands the first compensation corrects band 0, and the second corrects bands 0 and 1 together. The highest band is added with no filter in between, because it and the band below it have already gone through the same allpasses.

I put that into two helpers. SplitterOf takes frequency and order pairs, lowest first, and builds the stages and their compensations. Recombine does the running sum, using the active crossover and compensation counts of the splitter. I prefer this to spelling the sum out in each test, because the copy and Reset tests need the same sum, and a wrong order of filtering and adding in one of them would be hard to notice.

One detail in SplitterOf matters. CopyCoefficients only copies the sections that both cascades have active, and it copies the first-order section only when the destination is odd. A compensation left at order 8 while its stage has order 5 would therefore keep sections with zero coefficients and output silence. Setting the order of the compensation before the copy avoids that, and it makes stages of different orders usable in one splitter.

The first new test sends an impulse through four bands for each order from 1 to 8 and expects magnitude 1 within 1e-9 over the audio band. The lowest crossover is 200 Hz. The slowest pole pair at order 8 has a damping of about 0.195, so the ringing falls by about e^-91 over 16384 samples, and the cut tail cannot disturb the tolerance.

A flat magnitude alone does not say which allpass the sum is. The second test therefore runs noise through the splitter and, in parallel, through separately designed stage allpasses in series, and compares sample by sample. It uses orders 5, 2 and 8, so an odd order and unequal section counts are covered. The tolerance is 1e-10 because the filters are applied in a different order on the two sides, so rounding differs slightly and exact equality would be wrong.

The same test goes through band counts 1 to 4 on a splitter with three stages. For 4 bands the reference is all three allpasses, and for 2 bands it is the first one only, with no compensation active. For 1 band there is no active stage, so an input sample of 0.25 has to come back as 0.25. An inactive stage or compensation that still took part would show at once.

Neither sum test proves that the bands come out in the right order or are split at the right place, since a sum can hide a mix-up between bands. The third test compares each of three bands with the closed form. A crossover gives its lower band the share 1 / (1 + r^(2N)), where r is the ratio of the tangents of half the angles and N is the order. The rest goes to the next stage. For the expected values I use the rounded angle from AngleOf, because the filter is designed with that same value.

For crossovers at 400 Hz with order 3 and 2500 Hz with order 4, the expected values at 400 Hz are easy to follow. The first ratio is 1, so band 0 gets 0.5. The second ratio is about 0.158, and its eighth power is about 4e-7. Band 1 therefore gets almost 0.5 and band 2 about 2e-7. The three expected values always add up to 1, which is the in-phase property of the two-band case carried over to three bands.

The copy test has a related weakness. Its source gets orders and designs for both stages, but the lines that set it up give the compensation no coefficients. Such a cascade outputs zero for any input, and the comparison looks at the bands only, so a copy that lost the compensation would agree with the source in every band. With SplitterOf the compensation is designed, the first 500 samples also run through Recombine to give it state, and the sums of the source, the copy and the assigned splitter have to be exactly equal. The three band comparisons stay as they are.

In the Reset test the setup loop leaves the orders as constructed, and the final loop compares bands with a fresh splitter but not the compensated output. I give stage 0 order 8 and stage 1 order 7, so the compensation has second-order sections and a first-order section. Comparing the recombined sums after Reset then reveals state left in any of them, and it also shows that Reset kept the coefficients of the compensation. Exact equality is right here, because both splitters do the same arithmetic from a cleared state.

TwoBands stays as it is, since the one-crossover tests need no compensation and read well with it. The opening comment does need to change, because its account of what the splitters with two crossovers cover would no longer be complete. Everything used is already offered by the splitter, the filter cascades and the measurement helpers or comes from the standard library, so no other code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests a band splitter built from crossover stages, by impulse responses and by comparing it
  * sample by sample with a second filter. Splitters with one crossover show that the two bands
- * recombine to a flat magnitude and are in phase; those with two crossovers cover the limits of
- * the band count, copying and Reset. The filters carry state from sample to sample, so compared
+ * recombine to a flat magnitude and are in phase; those with more crossovers show that the bands
+ * do so when summed through the compensations, and cover the limits of the band count, copying
+ * and Reset. The filters carry state from sample to sample, so compared
  * objects must start alike and receive the same input in the same order.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
 // Hertz to radians per sample: 11025 Hz, a quarter of the rate, gives pi / 2. The float result is
 // slightly rounded, so a test that needs the exact crossover converts it back to hertz.
 float AngleOf(double hz) { return static_cast<float>(2.0 * kPi * hz / kRate); }
+
+struct SCrossover {
+  double hz;
+  int order;
+};
+
+// A splitter with the crossovers in series, lowest first. Compensation i is a copy of the allpass
+// of stage i + 1, which the bands up to i have not gone through.
+CBandSplitter SplitterOf(const std::vector<SCrossover>& crossovers) {
+  const int count = static_cast<int>(crossovers.size());
+  CBandSplitter splitter(count, count - 1, 8);
+  splitter.SetBandCount(count + 1);
+  for (int i = 0; i < count; ++i) {
+    const SCrossover& crossover = crossovers[static_cast<size_t>(i)];
+    splitter.GetStage(i).SetOrder(crossover.order);
+    splitter.GetStage(i).Design(AngleOf(crossover.hz));
+    if (i == 0) continue;
+    // The order comes first, as only sections active on both sides are copied.
+    splitter.GetCompensation(i - 1).SetOrder(crossover.order);
+    splitter.GetCompensation(i - 1).CopyCoefficients(splitter.GetStage(i).allpass);
+  }
+  return splitter;
+}
+
+// Sums the bands of one sample: the sum so far goes through a compensation before the next band
+// is added. The highest band needs none, as it shares its allpasses with the band below.
+double Recombine(CBandSplitter& splitter, const double* bands) {
+  double sum = bands[0];
+  for (int i = 1; i <= splitter.GetCrossoverCount(); ++i) {
+    if (i <= splitter.GetCompensationCount()) sum = splitter.GetCompensation(i - 1).ProcessSample(sum);
+    sum += bands[i];
+  }
+  return sum;
+}
+
+// The magnitude a crossover gives to its lower band, a squared Butterworth lowpass.
+double LowShare(const SCrossover& crossover, double hz) {
+  const double ratio = std::tan(kPi * hz / kRate) / std::tan(AngleOf(crossover.hz) / 2.0);
+  return 1.0 / (1.0 + std::pow(ratio, 2 * crossover.order));
+}
 
 // A splitter of one crossover of the order at the frequency.
 CBandSplitter TwoBands(int order, double hz) {
@@ -110,6 +151,71 @@
   }
 }
 
+// Four bands, so that the sum goes through two compensations.
+TEST(CBandSplitter, CompensatedBandsSumToAFlatMagnitude) {
+  for (int order = 1; order <= 8; ++order) {
+    CBandSplitter splitter = SplitterOf({{200.0, order}, {2000.0, order}, {8000.0, order}});
+    double bands[4];
+    const std::vector<double> sum = ImpulseResponse(
+        [&](double x) {
+          splitter.ProcessSample(x, bands);
+          return Recombine(splitter, bands);
+        },
+        1 << 14);
+    for (double hz : AudioTest::AudioBand(16))
+      EXPECT_NEAR(1.0, std::abs(ResponseAt(sum, hz, kRate)), 1e-9) << "order " << order << " @" << hz;
+  }
+}
+
+// The compensated sum is the input through the allpasses of the active stages and of no other;
+// with a single band it is the input itself.
+TEST(CBandSplitter, CompensatedBandsSumToTheAllpassesOfTheActiveStages) {
+  const std::vector<SCrossover> crossovers = {{250.0, 5}, {1500.0, 2}, {6000.0, 8}};
+  for (int bandCount = 1; bandCount <= 4; ++bandCount) {
+    CBandSplitter splitter = SplitterOf(crossovers);
+    splitter.SetBandCount(bandCount);
+    std::vector<CCrossoverStage> reference;
+    for (size_t i = 0; i + 1 < static_cast<size_t>(bandCount); ++i) {
+      reference.emplace_back(crossovers[i].order);
+      reference.back().Design(AngleOf(crossovers[i].hz));
+    }
+    AudioTest::CNoise noise;
+    double bands[4];
+    for (int n = 0; n < 2000; ++n) {
+      const double x = noise.Next();
+      double expected = x;
+      for (CCrossoverStage& stage : reference) expected = stage.allpass.ProcessSample(expected);
+      splitter.ProcessSample(x, bands);
+      // Not exact: the two sides apply the same filters in a different order.
+      ASSERT_NEAR(expected, Recombine(splitter, bands), 1e-10) << bandCount << " bands at " << n;
+    }
+  }
+}
+
+// Each band against the closed form, which a sum cannot show: the bands come lowest first, and
+// each stage divides only what the one before has left.
+TEST(CBandSplitter, ThreeBandsHaveTheMagnitudesOfTheirCrossovers) {
+  const std::vector<SCrossover> crossovers = {{400.0, 3}, {2500.0, 4}};
+  std::vector<double> h[3];
+  for (int k = 0; k < 3; ++k) {
+    CBandSplitter splitter = SplitterOf(crossovers);
+    double bands[3];
+    h[k] = ImpulseResponse(
+        [&](double x) {
+          splitter.ProcessSample(x, bands);
+          return bands[k];
+        },
+        1 << 14);
+  }
+  for (double hz : AudioTest::AudioBand(13)) {
+    const double low0 = LowShare(crossovers[0], hz);
+    const double low1 = LowShare(crossovers[1], hz);
+    const double expected[3] = {low0, (1.0 - low0) * low1, (1.0 - low0) * (1.0 - low1)};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(expected[k], std::abs(ResponseAt(h[k], hz, kRate)), 1e-9) << "band " << k << " @" << hz;
+  }
+}
+
 TEST(CBandSplitter, BandCountIsKeptWithinTheAllocatedStages) {
   struct Case {
     int bands, crossovers, compensations;
@@ -132,17 +238,15 @@
 }
 
 TEST(CBandSplitter, CopyContinuesExactlyLikeTheSource) {
-  CBandSplitter source(2, 1, 8);
-  source.SetBandCount(3);
-  source.GetStage(0).SetOrder(3);
-  source.GetStage(1).SetOrder(6);
-  source.GetStage(0).Design(AngleOf(300.0));
-  source.GetStage(1).Design(AngleOf(3000.0));
+  CBandSplitter source = SplitterOf({{300.0, 3}, {3000.0, 6}});
   AudioTest::CNoise noise;
   double a[3], b[3];
   // Fills the source's filters with state first, so that a copy of the coefficients alone would
-  // give different samples.
-  for (int n = 0; n < 500; ++n) source.ProcessSample(noise.Next(), a);
+  // give different samples. Recombine does so for the compensation.
+  for (int n = 0; n < 500; ++n) {
+    source.ProcessSample(noise.Next(), a);
+    Recombine(source, a);
+  }
 
   CBandSplitter copy(source);
   // Built smaller than the source, so the assignment must take over its size as well as its state.
@@ -162,17 +266,17 @@
       ASSERT_EQ(a[k], b[k]) << n << ", band " << k;
       ASSERT_EQ(a[k], c[k]) << n << ", band " << k;
     }
+    const double sum = Recombine(source, a);
+    ASSERT_EQ(sum, Recombine(copy, b)) << n;
+    ASSERT_EQ(sum, Recombine(assigned, c)) << n;
   }
 }
 
 TEST(CBandSplitter, ResetClearsEveryStageAndCompensation) {
-  CBandSplitter used(2, 1, 8), fresh(2, 1, 8);
-  for (CBandSplitter* s : {&used, &fresh}) {
-    s->SetBandCount(3);
-    s->GetStage(0).Design(AngleOf(200.0));
-    s->GetStage(1).Design(AngleOf(5000.0));
-    s->GetCompensation(0).CopyCoefficients(s->GetStage(1).allpass);
-  }
+  // The odd order gives the compensation a first-order section besides its second-order ones.
+  const std::vector<SCrossover> crossovers = {{200.0, 8}, {5000.0, 7}};
+  CBandSplitter used = SplitterOf(crossovers);
+  CBandSplitter fresh = SplitterOf(crossovers);
   double bands[3];
   for (int n = 0; n < 300; ++n) {
     used.ProcessSample(std::sin(0.2 * n), bands);
@@ -190,6 +294,8 @@
     used.ProcessSample(n == 0, bands);
     fresh.ProcessSample(n == 0, expected);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(expected[k], bands[k]) << n << ", band " << k;
+    // The sum covers what the bands leave out, the compensation.
+    ASSERT_EQ(Recombine(fresh, expected), Recombine(used, bands)) << n;
   }
 }
 
